Fingers rendered from small neighbouring seeds look too much alike. `renderFingerprint` with seeds 1 and 2 puts the core in almost the same place, although the seed is supposed to decide where it sits. Simulated readers are naturally given seeds like 1, 2 and 3, so their fingers are poorly told apart. Neighbouring seeds should give unrelated core positions, and the pose and noise of a placement should not suffer from the same weakness. The same seed and placement must still always render the same image, though that image may differ from today's.

The seed is handed to `Random` as it is, and the constructor stores it as the xorshift state, replacing only zero. That is the cause of the problem. One round of xorshift moves bits by 13, 17 and 5 positions, so a state with only a few low bits set is still mostly zeros after the first call to `next()`. `symmetric()` then takes the low 24 bits and maps a small number to a value just above -1.

The first two values of the `finger` stream decide `coreX` and `coreY`, so they take the full effect. With seed 1, the first two values of `next()` are 270369 and 67634689. Their low 24 bits are 270369 and 525825, which gives a `coreX` of about -5.81 and a `coreY` of about -34.37. With seed 2, the low bits are 540738 and 35842, which gives about -5.61 and -34.96. The two cores are less than one pixel apart, although the formulas allow a spread of 12 pixels across and 20 down. For every seed from 1 to 7 the first value stays below -0.75, so `coreX` is always under -4.5.

The other two streams are seeded in the same manner, by arithmetic whose result becomes the state directly. For seed 0 and placement 0 the pose expression comes to exactly 1, so `shiftX` is about -11.61 and `shiftY` about -15.00, both close to their limits. The noise state is an exclusive or with constants. For seeds 1 and 2 at the same placement, the two noise states therefore differ only in their lowest two bits, and the first noise values differ by less than 0.1 on a scale from -1 to 1. This matters less than the core position, but it has the same origin and deserves the same remedy.

I want to put a proper bit mixer between the inputs and the generator. `mixBits` alternates shifts to the right with multiplications by odd constants, so a change in one low input bit reaches the whole word. Each of its steps is reversible on 32 bits, so two different seeds can never be mixed into the same number. The generator itself can stay as it is, because its weakness here lies in the starting state.

Discarding the first few outputs would be the smaller alternative. It would help, but the number to discard would be a guess, and the states of neighbouring seeds would stay tied to each other by the exclusive-or structure of xorshift. Widening the factors for `coreX` and `coreY` would not help either, since the values would still crowd at one end of a larger range.

For the finger I mix the seed alone. The placement must stay out of it, otherwise two placements of one seed would show two different fingers. The pose and the noise do depend on the placement, so `placementState` mixes the seed, adds a stream number, mixes again, adds the placement and mixes once more. The mixing between the additions matters: if the stream and the placement were simply summed, pose placement 1 and noise placement 0 would start from the same state.

With the mixer, seed 1 starts the finger at 0x514E28B7 and seed 2 at 0x30F4C306. Seed 1 then has its core at about -2.59 and -24.86, and seed 2 at about -4.56 and -32.03. That is roughly 2 pixels apart across and 7 down, instead of 0.2 and 0.6.

Zero needs a look, because `mixBits` maps zero to zero. The constructor's replacement constant therefore has to stay, and seed 0 keeps its present finger parameters. One other seed will share that start, just as 0x9E3779B9 shares it with seed 0 today; this is a single pair among all 32-bit seeds, and I accept it. The visible cost is that images for existing seeds change, so any stored image or expected checksum made with the current seeding has to be regenerated. Whether the program keeps such data still has to be checked.

A test should render the same seed and placement twice and expect identical bytes, since repeatability is the property that callers probably rely on most. Comparing seeds 1 and 2 for mere inequality proves little, because the images already differ now. A more useful check would estimate the core position for a handful of small seeds and expect it to spread over the range.

@@ -6,18 +6,46 @@
 
 namespace {
 
+// Spreads the bits of a value over the whole word, so that neighbouring
+// values come out unrelated. Every step can be undone, so distinct values
+// stay distinct; zero stays zero.
+uint32_t mixBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// What a placement draws random numbers for; each has a stream of its own.
+const uint32_t poseStream = 1;
+const uint32_t noiseStream = 2;
+
+// The starting state of one stream of one placement. Mixing between the
+// additions keeps, say, pose 1 apart from noise 0.
+uint32_t placementState(uint32_t seed, uint32_t stream, uint32_t placement) {
+    const uint32_t fingerBits = mixBits(seed);
+    const uint32_t streamBits = mixBits(fingerBits + stream);
+    return mixBits(streamBits + placement);
+}
+
 // A small deterministic generator (xorshift32) so that images do not depend
 // on the C library.
 struct Random {
     uint32_t state;
-    explicit Random(uint32_t seed) : state(seed != 0 ? seed : 0x9E3779B9u) {}
+    // Takes a state that mixBits has spread: the first values follow the bits
+    // of the start closely, so plain small numbers would give similar ones.
+    // Zero is replaced because xorshift never leaves it.
+    explicit Random(uint32_t start) : state(start != 0 ? start : 0x9E3779B9u) {}
     uint32_t next() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return state;
     }
-    // Uniform in [-1, 1].
+    // Uniform in [-1, 1], from the low 24 bits of the next value. A start with
+    // only a few low bits set would hold the first results close to -1.
     double symmetric() { return (next() & 0xFFFFFF) / double(0x7FFFFF) - 1.0; }
 };
 
@@ -27,14 +55,15 @@
 } // namespace
 
 void renderFingerprint(unsigned char* out, uint32_t seed, uint32_t placement) {
-    Random finger(seed);
+    // Drawn from the seed alone, so that every placement shows the same finger.
+    Random finger(mixBits(seed));
     // The finger itself: where its core sits and how its ridges bend.
     const double coreX = 6.0 * finger.symmetric();
     const double coreY = -25.0 + 10.0 * finger.symmetric();
     const double warpPhase = pi * finger.symmetric();
     const double stretch = 0.12 + 0.05 * finger.symmetric();
 
-    Random pose(seed * 2654435761u + placement * 40503u + 1u);
+    Random pose(placementState(seed, poseStream, placement));
     // Each placement lands a little shifted and rotated.
     const double shiftX = 12.0 * pose.symmetric();
     const double shiftY = 16.0 * pose.symmetric();
@@ -42,7 +71,8 @@
     const double cosA = cos(angle);
     const double sinA = sin(angle);
 
-    Random noise(seed ^ (placement * 0x85EBCA6Bu) ^ 0xC2B2AE35u);
+    // The grain is new for each placement as well.
+    Random noise(placementState(seed, noiseStream, placement));
     const double centreX = CERTIS_IMAGE_WIDTH / 2.0 + shiftX;
     const double centreY = CERTIS_IMAGE_HEIGHT / 2.0 + 10.0 + shiftY;
 
